The level banner tests watch only the title while the banner fades. A caption that stayed solid until the banner switched off would go unnoticed, and so would a fade that began somewhat before the hold was over. A pause is tried only on a bare component, which has no texts whose opacity could be checked. Please have the tests follow the caption as well as the title, check that both are still at full opacity shortly before the hold ends, and cover a game paused halfway through the fade and then resumed. The existing checks should stay.

LevelBanner promises to show a caption and a title for holdSeconds of game time, to fade both out over fadeSeconds, and then to switch its object off. The first test reads the caption's text, but every opacity check there uses banner->title->color.a. The only reference value recorded before the first tick is also the title's, in opaque. Nothing ties the caption's alpha to anything, so half of "fades both out" is untested.

The gap is easy to show with numbers. Suppose the built banner keeps the component's defaults, 3 seconds of hold and 1 second of fade, and both texts are built with alpha 1. The middle of the fade is then at 3.5 seconds. A banner that dims the title to about 0.5 but leaves the caption at 1.0 passes the present bounds of 0.3 and 0.7, because they apply to the title alone. With the same bounds applied to the caption, 1.0 is not less than 0.7 and the test fails. I record the caption's own alpha beside the title's, since the two texts may well be built with different opacities and each has to be judged against its own.

The start of the fade is also loosely held. The title is compared with its built opacity early on, and the next sample is already the middle of the fade. With the same defaults, a fade that wrongly ran from 2.5 to 4 seconds would stand at about 0.33 at 3.5 seconds, which is inside the bounds, and it would be over before the last check at 4.1 seconds. A sample 0.1 seconds before the end of the hold catches it, because that fade is already near 0.73 at 2.9 seconds, where both texts should still be at full opacity.

That margin of 0.1 seconds has to survive the frame step. The loop stops at the first tick whose clock reads at least holdSeconds minus 0.1, so it overshoots by at most one frame, a sixtieth of a second. The clock is then still before the end of the hold. If the banner takes its own start slightly later than the world's, it has been up for less time still, so the full opacity holds in that case too.

The third gap is the pause. The existing pause test uses a bare component, which has no caption or title to look at, so it can only tell whether the object is still active. A pause in the middle of the fade is the more revealing case, because there the opacity itself must stand still. I considered attaching texts to the bare component, but that would create a second, artificial banner with its own assumptions about what the texts need. The banner that the content code builds already has both texts, so I use that one.

Using it twice means repeating the setup: install the content, ensure the level manager, set the level, build the banner and find it. The order matters, because the level has to be set before the banner is built. I therefore move those steps into one small function that both tests call, with the order unchanged. It returns the pointer, and the null check stays in each test, where ASSERT_NE can end the test body.

In the pause test I stop the clock at the middle of the fade and run one frame before reading the two alphas. That way the values belong to the moment at which the clock stopped, and the test does not depend on whether the world advances its time before or after the components update within a tick. I also assert that the title is below its built opacity at that point. Without that, a banner that had not begun to fade could satisfy the unchanged-opacity checks without proving anything.

Then 600 stopped frames follow, ten seconds of real time. With the default lengths and a built alpha of 1, the title stands near 0.5 when the pause begins. A banner counting unscaled time would be switched off long before those frames are over, and the activity check would report it. A correct one still shows the same two alphas, since the game clock has not moved. After timeScale returns to 1, the loop runs until a tenth of a second past the end of the fade and expects the object to be inactive, so a banner that froze for good would fail as well.

The plate is faded with the texts too, but I leave it alone here: checking it would mean relying on the members of the panel class, which I would have to look up first. The opening comment counts the tests and says which kind of banner each one takes, so it has to be brought up to date. The current title bounds, the text checks and the final check that nothing stays on screen keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Builds the level banner in a quiet world and steps the clock by hand to see it hold, fade and
- * vanish. One test takes the banner the content code builds for a chosen level, the other a bare
- * component under a stopped clock. The level has to be set before the banner is built, and time
- * moves only through the world's ticks.
+ * vanish. Two tests take the banner the content code builds for a chosen level, the second of them
+ * stopping the clock in the middle of the fade; the last takes a bare component under a stopped
+ * clock. The level has to be set before the banner is built, and time moves only through the
+ * world's ticks.
  */
 #include "game/session/level_banner.h"
 
@@ -27,6 +28,16 @@
   const char* title;
 };
 
+// Makes `level` the one being played, then has the content code build the banner for it. Null
+// when that leaves no banner in the world.
+vendle::LevelBanner* BuildBannerFor(engine::World& world, const vendle::LevelInfo& level) {
+  content::Install(world);
+  content::EnsureLevelManager(world);
+  vendle::LevelManager::SetLevel(world, level);
+  world.Build([&] { content::BuildLevelBanner(world); });
+  return world.FindObjectOfType<vendle::LevelBanner>();
+}
+
 // The banner of the game's own build, shown as `level` starts.
 TEST(LevelBanner, NamesTheLevelForItsFirstSecondsThenFadesAway) {
   for (const Case& c : {Case{{content::kOpenDoorsLevel, false, false}, "Level 3", "Open Doors"},
@@ -35,21 +46,24 @@
     SCOPED_TRACE(c.level.name);
     engine::World world(testing_support::Quiet());
     engine::World::Scope scope(world);
-    content::Install(world);
-    content::EnsureLevelManager(world);
-    vendle::LevelManager::SetLevel(world, c.level);
-    world.Build([&] { content::BuildLevelBanner(world); });
-    auto* banner = world.FindObjectOfType<vendle::LevelBanner>();
+    auto* banner = BuildBannerFor(world, c.level);
     ASSERT_NE(banner, nullptr);
-    // Read before the first tick, so the later checks are relative to the colour the banner was
+    // Read before the first tick, so the later checks are relative to the colour each text was
     // built with.
     const float opaque = banner->title->color.a;
+    const float captionOpaque = banner->caption->color.a;
 
     for (int frame = 0; frame < 30; ++frame) world.Tick(1.0f / 60);  // half a second in
     EXPECT_EQ(banner->caption->text, c.caption);
     EXPECT_EQ(banner->title->text, c.title);
     EXPECT_TRUE(banner->gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(banner->title->color.a, opaque);
+
+    // The margin of 0.1 is several frames, so the last tick still falls within the hold.
+    const double holding = banner->holdSeconds - 0.1;
+    while (world.time().time < holding) world.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(banner->title->color.a, opaque) << "no fade before the hold is over";
+    EXPECT_FLOAT_EQ(banner->caption->color.a, captionOpaque);
 
     // Counted from the world's start, which is also the banner's, because it is built before the
     // first tick. An even fade stands near half its opacity here, and the bounds of 0.3 and 0.7
@@ -58,11 +72,40 @@
     while (world.time().time < fadeMiddle) world.Tick(1.0f / 60);
     EXPECT_GT(banner->title->color.a, 0.3f * opaque) << "half way through the fade";
     EXPECT_LT(banner->title->color.a, 0.7f * opaque);
+    EXPECT_GT(banner->caption->color.a, 0.3f * captionOpaque) << "the caption fades with the title";
+    EXPECT_LT(banner->caption->color.a, 0.7f * captionOpaque);
 
     const double gone = banner->holdSeconds + banner->fadeSeconds + 0.1;
     while (world.time().time < gone) world.Tick(1.0f / 60);
     EXPECT_FALSE(banner->gameObject().activeInHierarchy()) << "nothing of it stays on screen";
   }
+}
+
+// A pause in the middle of the fade stops it there; the rest of it follows once the game resumes.
+TEST(LevelBanner, KeepsAHalfDoneFadeWhileTheGameIsPaused) {
+  engine::World world(testing_support::Quiet());
+  engine::World::Scope scope(world);
+  auto* banner = BuildBannerFor(world, {content::kOpenDoorsLevel, false, false});
+  ASSERT_NE(banner, nullptr);
+  const float opaque = banner->title->color.a;
+  const double fadeMiddle = banner->holdSeconds + banner->fadeSeconds / 2;
+  while (world.time().time < fadeMiddle) world.Tick(1.0f / 60);
+
+  world.time().timeScale = 0;
+  // One stopped frame first, so the opacity read here belongs to the time the clock stopped at.
+  world.Tick(1.0f / 60);
+  const float titleAlpha = banner->title->color.a;
+  const float captionAlpha = banner->caption->color.a;
+  ASSERT_LT(titleAlpha, opaque) << "the fade is under way";
+  for (int frame = 0; frame < 600; ++frame) world.Tick(1.0f / 60);
+  EXPECT_TRUE(banner->gameObject().activeInHierarchy());
+  EXPECT_FLOAT_EQ(banner->title->color.a, titleAlpha);
+  EXPECT_FLOAT_EQ(banner->caption->color.a, captionAlpha);
+
+  world.time().timeScale = 1;
+  const double gone = banner->holdSeconds + banner->fadeSeconds + 0.1;
+  while (world.time().time < gone) world.Tick(1.0f / 60);
+  EXPECT_FALSE(banner->gameObject().activeInHierarchy()) << "the fade ends after the pause";
 }
 
 // A paused game (time scale 0) keeps the banner where it was.
